The HTML tests state that writeHtml's output reads back as the same text, yet HtmlWriter.h documents two differences: paragraph ends lose their attributes, and unstyled links gain the HTML link underline and colour. Neither difference is checked. Both should be pinned down, and the file's description should mention them.

The opening comment says that writeHtml's output reads back as the same text, with no reservation. The contract in HtmlWriter.h is narrower: a "\n" comes back without attributes, and a link gains the HTML link underline and colour where it has none of its own. A test that demands equality cannot express either difference, so a change in one of them could go unnoticed, although text that passes through HTML depends on both.

I considered giving the round-trip rows an optional second value for the text expected back. That suits the paragraph end but not the link, because its colour comes from the application's palette and kRoundTripCases is probably built before the application exists. The opening comment already gives the palette as a reason for links to have tests of their own. Two plain tests beside the existing HtmlWriterTest are therefore simpler, and the table keeps its one meaning.

For the paragraph end, the input is "a\nb", all bold, which is a single run of three units. The expected result is three runs: bold "a", a "\n" without attributes, and bold "b". For the link, the input is "l" with the target notes.html and nothing else. The expected result has the same target plus the underline and the palette's QPalette::Link colour. Under an equality check, both inputs would fail even though the reader and writer do what their contract says.

Both tests compare whole AttributedString values, so an extra size or font family fails them too, as does a lost link target. Each one asserts that writing and reading succeed before it looks at a value, and the link test puts the markup in its failure message, since either side could be at fault. The opening comment has to name the two differences as well, otherwise it would contradict the new tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how readHtml turns HTML bytes into attributed text, what it refuses, and that writeHtml's
- * output reads back as the same text. Small inputs go through tables that compare whole
+ * output reads back as the same text, save for two changes with tests of their own: paragraph ends
+ * lose their attributes and unstyled links gain a style. Small inputs go through tables that compare whole
  * AttributedString values, so a stray attribute fails as surely as a wrong character. Links, style
  * sheets, size and threads have tests of their own, since they need the palette, a file on disk,
  * generated input or several callers. Nesting rows check only whether the input is accepted, not
@@ -249,6 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlRoundTripTest, testing::ValuesIn(kRoundTripCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(HtmlWriterTest, ParagraphEndsReadBackWithoutAttributes)
+{
+    const Result<QByteArray> html = writeHtml(AttributedString("a\nb", attr().bold()));
+    ASSERT_TRUE(html) << html.error().message;
+    const Result<AttributedString> read = readHtml(html.value());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value(), spans({ { "a", attr().bold() }, { "\n", {} }, { "b", attr().bold() } }));
+}
+
+// Not a row of the table above, because the colour to expect comes from the application's palette.
+TEST(HtmlWriterTest, UnstyledLinksReadBackWithTheHtmlLinkStyle)
+{
+    const attr link = attr().link("notes.html");
+    const Result<QByteArray> html = writeHtml(AttributedString("l", link));
+    ASSERT_TRUE(html) << html.error().message;
+    const Result<AttributedString> read = readHtml(html.value());
+    ASSERT_TRUE(read) << read.error().message;
+    const QColor linkColor = QGuiApplication::palette().color(QPalette::Link);
+    EXPECT_EQ(read.value(), AttributedString("l", link.underline().foreground(linkColor))) << html->toStdString();
+}
+
 TEST(HtmlWriterTest, LeavesTheKitsDrawingAttributesOut)
 {
     const AttributedString drawn("x", attr().italic().kern(2).baselineOffset(-1).alignment(TextAlignment::Right));
